The program settings window offers no way back to the settings of a fresh installation. A user who has changed several check boxes and the compress folder has to remember what each one was at first. The window should let the user bring back the default check boxes and the default compress folder in one step. Nothing should be stored until the user confirms with OK, and Cancel should still discard the result.

The window has two buttons that end it: Cancel, whose tooltip says that it leaves the settings as they were, and OK, which stores them. The comment at the top of the file says the same: OnLoad fills the controls from the session, Store copies them back, and Cancel only unloads. So the window can return to the values it was opened with, but not to the values the program starts out with. Those values already exist as the member initialisers of ProgramSettings: previewPictures is false, programSplash is true, testAfterBuild is false and autoplayCheck is true.

I add a Defaults button at the left end of the button row, before the stretch, so that it stands apart from the two buttons that close the window. Its handler makes a fresh ProgramSettings and walks FlagFields to set the boxes. I prefer that to writing the four values out here, because a second list could drift away from program_settings.h. Resetting Session().settings and loading the controls again would be shorter, but it would break the promise on the Cancel button. It would also wipe fields that this window does not show, such as recentProject and lastPictureFolder.

The folder needs separate handling, because a fresh ProgramSettings has an empty buildFolder, while the settings file uses the word "default" for a folder that the user did not choose. I therefore do not put the empty string through any folder logic. The handler checks option1_, the default folder, and clears text1_. Both radio buttons have the same parent group, so checking the first unchecks the second. Clearing the field probably also removes a refusal mark from a path typed earlier, but that still has to be checked in PathBox.

The subtle part is shownAutoplayCheck_. It records the session's autorun setting as last shown, not the state of the box, so the handler must not touch it. If the setting is off and Defaults ticks the box, both the setting and shownAutoplayCheck_ are still false. The next activation of the window then sees no real change and leaves the tick alone. If the handler set shownAutoplayCheck_ to true, ShowAutoplayCheck would take the unchanged setting for a new one and untick the box.

Take a session with previews on, splash off, the test after building on, the autorun check off and a chosen folder. Today the user has to reverse all five by hand. With the new button, one click gives off, on, off, on, with the default folder selected and an empty field, while the session still holds the old values. A test should click Command5 and pin down those control states and the unchanged session. It should then cover Cancel and OK separately, and check that reactivating the window after the click keeps the autorun box ticked. The new button takes the mnemonic D, which does not clash with those of Cancel and OK. The comment at the top of the file has to mention the third button as well.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs Form3, the window of the program's own settings: four check boxes taken from one
- * table, the choice of the compress folder, a row that opens the autorun check, and Cancel and OK.
- * OnLoad copies the session's settings into the controls; Store copies them back and unloads,
- * while Cancel only unloads. The autorun setting may change while the window is open, because the
- * autorun check writes it, so shownAutoplayCheck_ holds the value last shown and
- * ShowAutoplayCheck, run on activation and when that window unloads, updates the box only on a
- * real change.
+ * table, the choice of the compress folder, a row that opens the autorun check, and Defaults,
+ * Cancel and OK. OnLoad copies the session's settings into the controls; Store copies them back
+ * and unloads, while Cancel only unloads. Defaults shows the values of a fresh ProgramSettings in
+ * the controls and leaves the session alone, so that Cancel still discards them. The autorun
+ * setting may change while the window is open, because the autorun check writes it, so
+ * shownAutoplayCheck_ holds the value last shown and ShowAutoplayCheck, run on activation and when
+ * that window unloads, updates the box only on a real change.
  */
 #include "settings/program/program_settings_window.h"
 
@@ -148,6 +149,21 @@
     auto* row = new QWidget(Body());
     auto* layout = MakeRow(row);
     layout->setContentsMargins(0, theme::Gap, 0, 0);
+    auto* defaults = new PictureButton(
+        {"Command5", "", u"&Defaults", u"Shows the default settings; OK stores them"}, row);
+    layout->addWidget(defaults);
+    // Only the controls change, so that Cancel still leaves the settings as they were.
+    // shownAutoplayCheck_ stays as well: it follows the setting, not the box, and so the next
+    // ShowAutoplayCheck keeps the box as it is set here.
+    connect(defaults, &QAbstractButton::clicked, this, [this] {
+        const ProgramSettings fresh{};
+        for (std::size_t i = 0; i < FlagCount; ++i) {
+            flags_.at(i)->setChecked(fresh.*FlagFields.at(i).flag);
+        }
+        // The folder that the user did not choose: option one, with the field left empty.
+        option1_->setChecked(true);
+        text1_->clear();
+    });
     auto* cancel = new PictureButton(
         {"Command1", "cancel", u"&Cancel", u"Leaves the settings as they were (Esc)"}, row);
     auto* store = new PictureButton(
